The RTF template tests repeat themselves. The expected header and footer texts of the filled sheet are spelled out separately in the PDF check, the recorded print test and the selection test. The PDF check starts its two command line tools with the same few lines each time. Two tests also carry the same loop over a plain document and the one shown in a box. A changed template text or time limit therefore has to be followed up in several places. Please have each of these stated once, and keep what the tests check as it is.

The sheet that these tests print has one header and footer pair on page 1 and another on the following pages. The tests compare against the filled texts, such as "Erste Seite Muster GmbH" and "Erster Fuß" for page 1. That knowledge belongs to the template and its replacement values, yet it currently sits inside the individual checks, which makes it a copy that has to be kept in step by hand.

Three places hold it. pruefePdf chooses kopf and fuss by `i == 0`, because its loop runs over a list of pages that starts at index 0. The recorded print test chooses the same texts by `page == 1`, because its pages count from 1. The selection test spells out the first-page pair once more in its expected list. If the template's first header changed, all three would have to change, and the two different conditions make it harder to see that they mean the same thing.

The simplest cure is to let two small functions answer the question of which header and which footer a given page carries. They take the page number counted from 1, since that is how the recorded job counts and how a person speaks of pages. The PDF loop then has to pass `i + 1`, which is the same value it already gives to SCOPED_TRACE, so the failure trace and the expected text refer to the same page number.

For the first page in the PDF loop, `i` is 0, and the present lines yield "Erste Seite Muster GmbH" and "Erster Fuß". With the functions the argument is 1 and the same two texts come back. For the second page `i` is 1 and the argument is 2, which gives "Datenblatt Müller & Söhne" and "Fußzeile Muster GmbH", again as today. The recorded test passes `page` unchanged and gets the same answers for 1 and 2.

I consider deriving these texts from the template and kWerte instead, but I decide against it. A computed expectation would repeat the work of the code under test, and a mistake in the replacement could then hide in both. Literal texts in one spot are easy to read and still independent of the program. For the same reason the selection test keeps its exact list and takes only the first-page pair from the functions.

The second repetition is the handling of the command line tools. pruefePdf starts pdftotext, waits up to 30000 milliseconds, reads its standard output and converts it from UTF-8. Further down it does the same for pdfimages with another QProcess. Only the program name, the arguments and the way the output is split differ. One function that takes the program and its arguments and returns the output as a QString covers both uses, and the time limit then stands in one place.

The failure path needs some care here. Today ASSERT_TRUE on waitForFinished leaves pruefePdf at once when a tool is missing or hangs. A function that returns a QString cannot use ASSERT_TRUE, because that macro returns without a value. I therefore record the failure with ADD_FAILURE, naming the program, and return an empty string. The name is a small gain, since the present assertion prints only the expression that was false.

An empty string must still stop the check for pdftotext, and it does. Splitting it at the form feed gives one empty piece, the existing condition removes that piece, and `ASSERT_GE(pages.size(), 2)` fails with 0 pages. For pdfimages, splitting with Qt::SkipEmptyParts gives no rows at all. The comment after the split says that the check on the number of images also covers the access to rows[2], so that check should stop the function before any column is read.

I also return the empty string when a tool has written part of its output but not finished in time. Handing on the partial text would let the page checks run on a truncated file listing and add misleading failures to the real one. The present code does not evaluate such output either, so the behaviour on a timeout stays close to what it is now: the test fails, and nothing after the page or row count is evaluated.

The third repetition is the loop over the two documents. Both the PDF test and the selection test create a RichTextBox, go through `&rich` and `&box.richText()`, set the same trace label, build an RtfDrucken and call fuelle. Only what happens to the filled text afterwards differs. This fits a member of the fixture that takes the differing part as a callable, because it needs rich and fuelle, which the fixture already has.

An alternative would be a parameterised test with one instance per document. That would rename the tests in the output and would need a way to build the box inside the parameter, which is more machinery than two users justify. A template parameter for the callable is enough and needs no further include. The PDF test then passes a lambda that calls pruefePdf, and the selection test passes one that selects "Ort: Berlin" and prints the selection.

One consequence of the lambda is worth stating. `ASSERT_TRUE(job.begin("Datenblatt"))` in the selection test now leaves only the lambda, not the whole test. If it failed for the plain document, the pass for the box would still run and report its own result under its own label. The test fails in either case, and pruefePdf already behaves this way, because its assertions return only from pruefePdf itself. No check becomes weaker.

The order of work in each pass also stays the same: the box exists before the first pass, the sheet is filled, and then the check runs. The remark that both passes share the template moves to the fixture member, where the loop now lives. The comment in pruefePdf about removing the old PDF mentions a loop in the PDF test, which is no longer accurate, so I reword it to say that the PDF test prints to this path twice. The removal itself is still needed.

No new test case is needed, because the existing ones already pin down what could go wrong. A wrong page number passed to the header function would make the first page expect the ordinary pair, or the second page expect the first-page pair, and both the PDF check and the recorded test would fail. The selection test compares an exact list, so a wrong first-page text would show there too. All names that I introduce stay inside this file's unnamed namespace and do not affect other tests.

@@ -81,6 +81,28 @@
     return l.join("\r\n");
 }
 
+// The header and footer of the filled sheet on a page, counted from 1: \titlepg gives page 1 the
+// pair of \headerf and \footerf, the later pages have that of \header and \footer.
+QString kopfzeile(int page) {
+    return page == 1 ? QStringLiteral("Erste Seite Muster GmbH")
+                     : QStringLiteral("Datenblatt Müller & Söhne");
+}
+QString fusszeile(int page) {
+    return page == 1 ? QStringLiteral("Erster Fuß") : QStringLiteral("Fußzeile Muster GmbH");
+}
+
+// Runs a command line tool and returns its standard output. When the tool cannot be started or
+// does not end within 30 seconds, the test fails and the result is empty.
+QString ausgabe(const QString& programm, const QStringList& argumente) {
+    QProcess prozess;
+    prozess.start(programm, argumente);
+    if (!prozess.waitForFinished(30000)) {
+        ADD_FAILURE() << programm.toStdString() << " did not run to its end";
+        return {};
+    }
+    return QString::fromUtf8(prozess.readAllStandardOutput());
+}
+
 class RtfVorlagenTest : public testsupport::BelegwerkTest {
 protected:
     void SetUp() override {
@@ -107,7 +129,7 @@
         platform::PrintChoice c;
         c.accepted = true;
         c.pdfFile = dataDir() + "blatt.pdf";
-        // The loop in the PDF test uses this path twice. Without the removal, a second print that
+        // The PDF test prints to this path twice. Without the removal, a second print that
         // wrote nothing would be checked against the first one's file.
         QFile::remove(c.pdfFile);
         auto job = platform::makeQtPrinting()->createJob(c);
@@ -116,23 +138,18 @@
         // The file is complete only after end(), so it must come before the tools read it.
         ASSERT_TRUE(job->end());
 
-        QProcess text;
-        text.start("pdftotext", {"-layout", c.pdfFile, "-"});
-        ASSERT_TRUE(text.waitForFinished(30000));
         // pdftotext ends each page with a form feed, so splitting leaves an empty piece behind the
         // last page. It is dropped below, as it would otherwise count as a page without header and
         // footer.
-        QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split('\f');
+        QStringList pages = ausgabe("pdftotext", {"-layout", c.pdfFile, "-"}).split('\f');
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
             pages.removeLast();
         // At least two pages are needed to see both the first-page pair and the ordinary one.
         ASSERT_GE(pages.size(), 2);
         for (int i = 0; i < pages.size(); ++i) {
             SCOPED_TRACE(i + 1);
-            const QString kopf =
-                i == 0 ? "Erste Seite Muster GmbH" : QStringLiteral("Datenblatt Müller & Söhne");
-            const QString fuss =
-                i == 0 ? QStringLiteral("Erster Fuß") : QStringLiteral("Fußzeile Muster GmbH");
+            const QString kopf = kopfzeile(i + 1);
+            const QString fuss = fusszeile(i + 1);
             const QStringList lines = pages[i].split('\n', Qt::SkipEmptyParts);
             // Header, footer and at least one line of body. The check also protects first() and
             // last() from an empty list.
@@ -147,11 +164,8 @@
         EXPECT_TRUE(pages[0].contains(QStringLiteral("Straße und Änderung")));
 
         // The logo is an image on page 1, drawn at 1 × 0.5 inch.
-        QProcess images;
-        images.start("pdfimages", {"-list", c.pdfFile});
-        ASSERT_TRUE(images.waitForFinished(30000));
         const QStringList rows =
-            QString::fromUtf8(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+            ausgabe("pdfimages", {"-list", c.pdfFile}).split('\n', Qt::SkipEmptyParts);
         // Exactly one image means that the metafile fallback was not drawn as a second one and
         // that the logo does not return on later pages. The check also covers the access to
         // rows[2].
@@ -165,6 +179,17 @@
         // 1440 twips are one inch, so 16 pixels across it give 16 ppi; a logo printed at half the
         // width would show 32.
         EXPECT_NEAR(cols[12].toDouble(), 16, 1) << "16 pixels over one inch"; // x-ppi
+    }
+    // Runs a check on the filled sheet twice: in a document of its own and in the one a box shows.
+    // Both passes write the same template, and each one fills its document anew.
+    template <class Pruefung> void fuerBeideTexte(Pruefung pruefe) {
+        platform::RichTextBox box;
+        for (platform::RichText* text : {&rich, &box.richText()}) {
+            SCOPED_TRACE(text == &rich ? "RichText" : "RichTextBox");
+            RtfDrucken sheet(*text);
+            fuelle(sheet);
+            pruefe(*text);
+        }
     }
     platform::RichText rich;
 };
@@ -207,10 +232,8 @@
 
     // Header at the top, footer at the bottom of each page; page 1 has its own pair.
     for (int page = 1; page <= job.pages; ++page) {
-        const QString kopf =
-            page == 1 ? "Erste Seite Muster GmbH" : QStringLiteral("Datenblatt Müller & Söhne");
-        const QString fuss =
-            page == 1 ? QStringLiteral("Erster Fuß") : QStringLiteral("Fußzeile Muster GmbH");
+        const QString kopf = kopfzeile(page);
+        const QString fuss = fusszeile(page);
         const QStringList texts = job.texts(page);
         SCOPED_TRACE(page);
         ASSERT_FALSE(texts.isEmpty());
@@ -250,16 +273,7 @@
 }
 
 TEST_F(RtfVorlagenTest, PdfPrintoutHasLogoHeaderAndFooterOnEveryPage) {
-    // The same from a document of its own and from the box's shown one.
-    platform::RichTextBox box;
-    // Both passes write the same template and the same PDF path, so each one has to fill and print
-    // anew.
-    for (platform::RichText* text : {&rich, &box.richText()}) {
-        SCOPED_TRACE(text == &rich ? "RichText" : "RichTextBox");
-        RtfDrucken sheet(*text);
-        fuelle(sheet);
-        pruefePdf(*text);
-    }
+    fuerBeideTexte([this](const platform::RichText& text) { pruefePdf(text); });
 }
 
 TEST_F(RtfVorlagenTest, TermsDialogShowsTheFramesText) {
@@ -307,27 +321,22 @@
 }
 
 TEST_F(RtfVorlagenTest, SelectionPrintKeepsHeaderAndFooter) {
-    platform::RichTextBox box;
-    for (platform::RichText* text : {&rich, &box.richText()}) {
-        SCOPED_TRACE(text == &rich ? "RichText" : "RichTextBox");
-        RtfDrucken sheet(*text);
-        fuelle(sheet);
-        text->setSelStart(text->find("Ort: Berlin"));
+    fuerBeideTexte([](platform::RichText& text) {
+        text.setSelStart(text.find("Ort: Berlin"));
         // "Ort: Berlin" has 11 characters, so the selection ends before the paragraph break and
         // leaves out the frame that follows.
-        text->setSelLength(11);
+        text.setSelLength(11);
         // The job writes into this shared record, which the test reads afterwards.
         auto record = std::make_shared<testsupport::RecordedPrintJob>();
         testsupport::RecordingPrintJob job(record, true);
         ASSERT_TRUE(job.begin("Datenblatt"));
-        text->print(job, true);
+        text.print(job, true);
         QStringList texts = record->texts();
         // Sorted because the order in which header, footer and body are drawn does not matter
         // here.
         texts.sort();
         // The selected line lands on page 1 of its own printout and so gets the first-page pair.
         // An exact list also shows that nothing else of the sheet was printed.
-        EXPECT_EQ(texts,
-                  QStringList({"Erste Seite Muster GmbH", QStringLiteral("Erster Fuß"), "Ort: Berlin"}));
-    }
-}
+        EXPECT_EQ(texts, QStringList({kopfzeile(1), fusszeile(1), "Ort: Berlin"}));
+    });
+}
